When a list in the indices drill lacks the entry a test wants to choose, the failure is hard to read: it shows at most the bare answer, which may be empty, and the keyboard test has no check at all. Such a failure should identify the list, the answer and the question.

Answer looks up the row with wt::ItemRow, which returns -1 when no item has the wanted text, and then fails with the answer alone as the message. That text says neither which of the two lists was searched nor what the drill was asking. theKeyboardAlone is weaker still: it passes the result of wt::ItemRow straight to wt::ChooseItemWithKeys, so a missing entry sends row -1 into the keyboard helper, and whatever goes wrong there is reported away from its cause.

The worst case is an empty answer. RightAnswer gives an empty string for a digit outside 1 to 8, so if Text1(0) ever showed "9", Answer would look for "" in List1(0), get -1 and fail with an empty message. With the new wording the same failure reads: no entry "" in List1(0) for the question "9". If the question is "3" and the entry "di" is missing, the message today is just di, and it becomes: no entry "di" in List1(0) for the question "3".

I build the message in one small function, NoEntry, because the mouse path and the keyboard path need the same three facts and should word them alike. Calling Answer from theKeyboardAlone is not an option, since Answer clicks with the mouse and the slot exists to avoid that. Listing all the entries of the list would also be possible, but the question is the more useful fact, because it is what explains an empty answer. I pass the three texts to a single arg call, so a percent sign in a caption cannot be taken for a placeholder.

The row condition in Answer stays row >= 0, and a row that is found is clicked or chosen as before. A QVERIFY2 inside Answer returns only from Answer, which is already so today, whereas the check in theKeyboardAlone stands in the slot itself and ends it before any key is pressed for row -1. The comment above Answer describes the old message, so it has to change too. No new test case is needed, because the existing slots already go through both checks.

@@ -53,13 +53,21 @@
     return right == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
 }
 
-// Finds the row by its text, since the lists are sorted. A missing entry fails with the answer as
-// message instead of clicking row -1.
+// The message for an entry that its list lacks. It quotes the question as well, since the answer
+// alone may be empty: RightAnswer gives an empty string for a digit outside 1 to 8.
+QString NoEntry(forms::Form* drill, int direction, const QString& answer)
+{
+    return QStringLiteral("no entry \"%1\" in List1(%2) for the question \"%3\"")
+        .arg(answer, QString::number(direction), Asked(drill, direction));
+}
+
+// Finds the row by its text, since the lists are sorted. A missing entry fails with the list, the
+// answer and the question as message instead of clicking row -1.
 void Answer(forms::Form* drill, int direction, const QString& answer)
 {
     const QString list = QStringLiteral("List1(%1)").arg(direction);
     const int row = wt::ItemRow(drill, list, answer);
-    QVERIFY2(row >= 0, qPrintable(answer));
+    QVERIFY2(row >= 0, qPrintable(NoEntry(drill, direction, answer)));
     wt::ClickItem(drill, list, row);
 }
 
@@ -373,7 +381,9 @@
         QVERIFY(wt::Visible(drill, "List1(0)"));
         const QString right = RightAnswer(Asked(drill, 0), 0);
         // The row is found by text; the keyboard helper then walks the sorted list to it.
-        wt::ChooseItemWithKeys(drill, "List1(0)", wt::ItemRow(drill, "List1(0)", right));
+        const int row = wt::ItemRow(drill, "List1(0)", right);
+        QVERIFY2(row >= 0, qPrintable(NoEntry(drill, 0, right)));
+        wt::ChooseItemWithKeys(drill, "List1(0)", row);
         QCOMPARE(wt::Caption(drill, "Label1"), QStringLiteral("goed"));
         // The first answer is right, so the score is 1/1.
         QCOMPARE(wt::Caption(drill, "Label4"), Score(1, 1));
